When W is given the name of a file that exists, it only says that the file exists and asks whether to overwrite it. The user cannot tell whether a longer survey, the same data or something else is about to be lost. Before that question, W should say what a readable file holds compared with the table: the same data, how many records each has, or no readable survey. W also asks the question when the table cannot be written at all, and refuses only after a Y. That refusal should come before the question. The wording of the question and the refusals stays as it is.

After the extension is appended, WriteSurveyFile calls MayExist and, when that returns true, prints the name with " already exists. Overwrite it? N". Any key but Y ends the command. That question guards the one step here that destroys saved work, yet it tells the user nothing about the file except its name. A user who picks a name already used for another survey has to remember what is in it.

The order of the steps adds a second problem. WriteSurvey runs only after the question, so "Unknown data format" and "There are no data to write." appear after the user has already agreed to lose the old file. The file is safe, because both refusals return before PutOnDisk, but the question was pointless. The two problems belong together: to say whether the file already holds the table's data, I need the table's bytes before I ask.

I therefore move the forming of the bytes into a helper, FormSurvey, which fills a string or prints the reason and returns false. WriteSurveyFile calls it right after the name is complete and before MayExist. The two checks keep their order and their texts, so a table with no known dialect still gets "Unknown data format", even if it also has no rows. The same string is later handed to PutOnDisk, so the bytes that are compared are exactly the bytes that are written.

The description of the old file comes from HeldLine. It reads the file with ReadFile and first compares the contents with the new bytes. If they are equal, it returns the name and " holds the same data as the table.". Otherwise it passes the contents to ReadSurvey with a scratch ShotTable and compares row counts. Comparing file sizes would be cheaper, but record counts are what a surveyor can judge, and remarks of different lengths make sizes misleading. ReadSurvey also understands both record layouts, so I need no second parser that could drift away from the real one.

ReadSurvey prints the file's first item and any complaints on the device it is given. Those lines belong to reading, and on W's screen they would look like errors in the data being saved, so they go to a TextDevice that is dropped. A damaged file keeps the rows read completely before the damage, which is why the line speaks of readable records and does not claim a total. If no row can be read, the line says that the file holds no readable survey. That covers an empty file as well as one of a different kind.

Take a table of 3 records and an existing CAVE.QRB with 14. Today the user sees only "CAVE.QRB already exists. Overwrite it? N". With the new lines, "CAVE.QRB holds 14 readable records, the table 3." comes first and the same question follows. The blank before each number comes from IntegerText, so the literals around the numbers carry none. Now take a table with RowCount 0 whose header row still names a dialect, and the same file. Today the question comes first, and a Y leads to "There are no data to write."; with the new order that message follows the name directly and no key is read.

MayExist returns true for any result other than kFileNotFound, so a file can reach the question and still be unreadable. In that case ReadFile returns a non-zero number, HeldLine returns an empty string, and the question stands alone as it does now. I call ReadFile directly and do not pass its result through Trapped, because failing to describe the file is no failure of W: nothing should be thrown, recorded or printed for it. The description is advice only, so it must never stop a save that the user wants.

Putting the line inside the question would be shorter, but the question's wording should stay as it is, and AnswerKey expects the default letter to be printed last. A separate line above it leaves both alone. The command also reads no new key, which matters because Q and T reach this dialogue through SaveFirst and rely only on its true or false result. The one difference in input is that a Y prepared for a table that cannot be written is no longer consumed.

Tests should pin down the line for a file with more records than the table, for a file with identical bytes, for one record, and for a file that is no survey. A disk whose ReadFile fails while CheckReadable succeeds should show the bare question and still save after Y. For an empty table and for an unknown dialect, with the file already there, a test should check that the refusal appears, that the question does not, and that the file is unchanged.

@@ -6,6 +6,7 @@
 #include "files/directory_listing.h"
 #include "model/number_text.h"
 #include "model/output_device.h"
+#include "model/shot_table.h"
 #include "model/survey_file.h"
 #include "platform/dos_errors.h"
 
@@ -20,11 +21,46 @@
   return p.trap.ErrorNumber != kFileNotFound;
 }
 
+// " 1 readable record" or " 14 readable records", the blank of IntegerText in front.
+std::string RecordsText(int count) {
+  return IntegerText(count) + (count == 1 ? " readable record" : " readable records");
+}
+
+// What the file that W may replace holds, compared with the table, whose bytes are `survey`:
+// a line to show before the overwrite question, empty when the file cannot be read.
+std::string HeldLine(Program& p, const std::string& name, const std::string& survey) {
+  std::string held;
+  if (p.console.Files().ReadFile(name, held) != 0) return "";
+  if (held == survey) return name + " holds the same data as the table.";
+  ShotTable old;
+  TextDevice messages;  // what reading has to say is not for W's screen
+  ReadSurvey(held, old, messages);
+  if (old.RowCount == 0) return name + " holds no readable survey.";
+  return name + " holds" + RecordsText(old.RowCount) + ", the table" +
+         IntegerText(p.shots.RowCount) + ".";
+}
+
 // The survey's bytes go to disk in one piece; returns 0 or the trapped error number.
 int PutOnDisk(Program& p, const std::string& name, const std::string& bytes) {
   TrapGuard trap(p);
   Trapped(p, p.console.Files().WriteReplacing(name, bytes));
   return p.trap.ErrorNumber;
+}
+
+// Puts the whole table into `survey` as the bytes of a file; false, with the reason shown,
+// when the table names no dialect or has no records.
+bool FormSurvey(Program& p, std::string& survey) {
+  TextDevice file;
+  if (WriteSurvey(p.shots, file) == SurveyLayout::kNone) {
+    SayLine(p, "Unknown data format");
+    return false;
+  }
+  if (p.shots.RowCount == 0) {  // a file of no records, which R could not read back
+    SayLine(p, "There are no data to write.");
+    return false;
+  }
+  survey = file.Text();
+  return true;
 }
 
 }  // namespace
@@ -44,21 +80,16 @@
     return false;
   }
   name += p.params.FileExtension;
+  std::string survey;  // formed first: no overwrite question for a table W cannot write
+  if (!FormSurvey(p, survey)) return false;
   if (MayExist(p, name)) {
+    const std::string held = HeldLine(p, name, survey);
+    if (!held.empty()) SayLine(p, held);
     Say(p, name + " already exists. Overwrite it? N");
     if (AnswerKey(p) != 'Y') return false;
   }
   p.trap.ErrorTrapQuiet = false;
-  TextDevice file;
-  if (WriteSurvey(p.shots, file) == SurveyLayout::kNone) {
-    SayLine(p, "Unknown data format");
-    return false;
-  }
-  if (p.shots.RowCount == 0) {  // a file of no records, which R could not read back
-    SayLine(p, "There are no data to write.");
-    return false;
-  }
-  int failure = PutOnDisk(p, name, file.Text());
+  int failure = PutOnDisk(p, name, survey);
   if (failure != 0) {
     SayLine(p, failure == kPathNotFound ? std::string("You appear to have lost the path.")
                                         : CommandErrorLine(failure));
